A disk stream can reach its file directly or through the thread's redirectable file operations, and the library loads and saves with the redirected modes. The tests that pin short reads and seek origins open direct streams only, so a fault confined to redirected streams would pass. Run those checks on both kinds of stream, as the truncation check already does. On both, also cover overwriting and growing a file, writing past its end, transfers longer than one chunk, refused writes, independent readers and reopening. Cover adopting a redirected handle too. Every existing check stays, though some tests may be renamed.

A VDicomFile has two ways to reach a disk file. Without DICOM_FILE_REDIRECT it uses the operating system directly, and with that flag it goes through the calling thread's table of file operations. DICOM_FILE_MODE_LOAD and DICOM_FILE_MODE_SAVE, which the public header calls the modes the library itself opens streams with, both carry the flag. The redirected stream is therefore the one that most data passes through in practice.

The tests do not give it that weight. StopsAtTheRecordedSize and OriginsAndFailures both open their file with 0x0042, which is owned and read, with no redirect bit. The truncation test does try both kinds, with a loop over 0x0006 and 0x0066. A mistake in how a redirected stream counts a short read or computes a seek target would not fail either of the first two tests.

The short read shows what is at stake. On a file holding "0123456789", Seek(-4, 2) goes to position 6, and a Read of 10 bytes finds four. The call returns 0, but the four bytes are delivered and the position becomes 10. At present this is checked for mode 0x0042 alone. I want the same expectations to hold for 0x0062 as well, because the header states the rule for the class without making an exception for redirected streams.

I could copy the loop from the truncation test into the others, but I prefer a parameterized fixture. A loop reports both kinds under one test name, and a failed ASSERT in the first round hides the second round completely. With a bool parameter, each kind becomes its own test with "direct" or "redirected" in its name. The fixture needs just one helper, Mode, which adds DICOM_FILE_REDIRECT when the parameter is true. Each test can then state the direct mode it is about.

Moving the truncation, read and seek tests onto that fixture changes their names, because TEST_P takes its suite name from the fixture class. Anyone who filters on the old names for these three has to follow. Their checks all stay. The truncation test loses its loop, and also the need to restore ten bytes for a second round, because each instance now has its own folder.

With the fixture in place, writing deserves more than truncation. Nothing in the current truncation test says how the size reacts to ordinary writes. On "0123456789", writing "ab" at position 2 must leave the size at 10 and the position at 4. Writing "WXYZ" at position 8 must then raise both to 12, and the file reads "01ab4567WXYZ". An implementation that set the size to the position after every write would already fail at the first step, with 4 instead of 10.

Writing past the end is the companion case. After "abc", a seek to 6 must leave the size at 3, since a seek alone writes nothing. One byte written there makes the size 7, and positions 3 to 5 read as zeros, which is what POSIX files do with a gap. I compare against a std::string built with an explicit length of 7, because a plain literal comparison would stop at the first zero byte.

Large transfers need a test of their own because a stream hands at most DICOM_FILE_CHUNK bytes, 65000, to one operation. A block of two chunks plus one byte is 130001 bytes long, so it needs at least three pieces. Pattern shifts its bytes from one block of 256 to the next, so a piece that lands in the wrong place should show up. I also read six bytes that straddle the first chunk boundary, and I ask for more than is left after it, so that a short read spans pieces too. Whole-block comparisons use EXPECT_TRUE on equality, which keeps a failure from printing 130001 bytes.

A refused write should also be judged by the file and not only by the return value. On a stream opened for reading, Write("ab", 2) at position 4 must return 0, the size must remain 10 and the file must still hold its ten digits. I leave Tell out of that test, because the header promises an unchanged position for a write past the 32-bit limit but says nothing of the kind about a write that the access mode refuses.

For reading and seeking I add a little on top of the second run. The header says there is no error state, so after the failed reads a Seek to 0 followed by a read of ten bytes must succeed. The seek test now also goes below zero from the current position: from 10, an offset of -11 is refused while -10 reaches position 0. From 4, an offset of -5 is refused and the next two bytes must be "45". That last read matters because Tell could be right while the underlying offset had moved.

Two tests near the close tests concern streams as separate objects. Two readers on one file must each keep their own position, so after one has read "0123" and the other "89", the first goes on with "45". Opening a second file on an owned stream must close the first one and start at position 0 with the new size and path. Another stream then opens the first file for writing, which on the direct run should fail if the old access were still held.

Adopting a handle is the case where the fixture does not fit. A plain descriptor and a handle made by the thread's open are obtained in different ways, and the evidence that one was closed differs as well. For the redirected handle I use a Recorder, open the file through its table, move to position 3 and pass the handle to SetHandle. The stream must take over size 10 and position 3. The number of recorded close calls then shows ownership: zero after a stream with 0x0026 is destroyed, and one after a stream with 0x0066. UserValuesMatch confirms that each operation received its own user value.

The table of open modes gets four more rows. Without DICOM_FILE_CREATE, a read and write open of a missing file must be refused and must leave it missing, for 0x0006 and 0x0066 alike. The other two are the redirected read and write of an existing file, and 0x0067 on a missing one, which must create it. I do not add a row for a redirected stream with write access only. The rows for DICOM_FILE_MODE_SAVE mark it readable, but their size is 0, so that column is probably never compared for them, and I would be guessing.

I have to be careful to expect only what the header states or what the current checks already establish for one kind of stream. The kernel's own operations should be in the thread's table for the fixture tests, because Redirect restores the previous table when its scope ends. One thing worth confirming when these run is that the redirected seek accepts a target past the end, since that case has only been checked for a direct stream. If it were refused, that would contradict the header, which rejects only targets below 0 or above 0xFFFFFFFF.

@@ -1,11 +1,13 @@
 // Disk streams: what each open mode does to a file, sharing, temporary files,
-// ownership, truncation and the 32-bit limit.
+// ownership, truncation and the 32-bit limit. What holds for direct streams and
+// for redirected ones alike is tested on both.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 // and close; the other tests take locking, temporary files, ownership, truncation and 32-bit
 // positions in turn. A failed open or a completed close leaves the handle at
 // DICOM_FILE_HANDLE_INVALID. Close(0) closes only a stream whose mode includes ownership, while
-// Close(1) closes the others too.
+// Close(1) closes the others too. The tests of DiskRouteTest run twice, once on direct streams and
+// once on redirected ones.
 struct ModeCase {
     const char *label;
     unsigned short mode;
@@ -94,12 +97,37 @@
     {"save_replaces", DICOM_FILE_MODE_SAVE, true, true, 0, true, true, true},
     {"save_new", DICOM_FILE_MODE_SAVE, false, true, 0, true, true, true},
     {"redirect_delete_on_close", 0x00E5, true, true, 0, true, true, false},
+    // Write access alone never makes a file; that takes 0x0001, redirected or not.
+    {"read_write_missing", 0x0006, false, false, 0, false, false, false},
+    {"redirect_read_write", 0x0066, true, true, 5, true, true, true},
+    {"redirect_read_write_missing", 0x0066, false, false, 0, false, false, false},
+    {"redirect_create_new", 0x0067, false, true, 0, true, true, true},
 };
 
 // The label becomes part of the test's name, so a new row needs a unique one made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, OpenModeTest, ::testing::ValuesIn(kModes),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// Runs a test on a direct stream (false) and on a redirected one (true). The thread's table holds
+// the kernel's operations in these tests, so both kinds end up at the same file.
+class DiskRouteTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The tests name the direct mode; the redirected run adds the flag.
+    static unsigned short Mode(unsigned short mode) {
+        return static_cast<unsigned short>(GetParam() ? mode | DICOM_FILE_REDIRECT : mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DiskRouteTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "redirected" : "direct"); });
+
+// Reads count bytes (at least one) at the position; all of them must be there.
+std::string Take(VDicomFile &f, uint32_t count) {
+    std::string text(count, '\0');
+    EXPECT_TRUE(f.Read(&text[0], count));
+    return text;
+}
 
 struct ShareCase {
     unsigned short first;
@@ -305,6 +333,39 @@
     EXPECT_EQ(fresh.GetHandle(), DICOM_FILE_HANDLE_INVALID);
 }
 
+TEST_P(DiskRouteTest, OpenReplacesAnOwnedStream) {
+    TempDir dir;
+    std::string first = dir / "first";
+    std::string second = dir / "second";
+    WriteText(first, "0123456789");
+    WriteText(second, "abc");
+    VDicomFile f;
+    ASSERT_TRUE(f.Open(first.c_str(), Mode(0x0046)));
+    EXPECT_EQ(Take(f, 4), "0123");
+    // Path, size and position all belong to the second file now.
+    ASSERT_TRUE(f.Open(second.c_str(), Mode(0x0046)));
+    EXPECT_STREQ(f.GetPath(), second.c_str());
+    EXPECT_EQ(f.GetSize(), 3u);
+    EXPECT_EQ(f.Tell(), 0u);
+    EXPECT_EQ(Take(f, 3), "abc");
+    // The first file was closed on the way, so its write access is free again.
+    VDicomFile other;
+    EXPECT_TRUE(other.Open(first.c_str(), 0x0046));
+}
+
+TEST_P(DiskRouteTest, TwoReadersKeepTheirOwnPositions) {
+    TempDir dir;
+    std::string path = dir / "two";
+    WriteText(path, "0123456789");
+    VDicomFile a, b;
+    ASSERT_TRUE(a.Open(path.c_str(), Mode(0x0042)));
+    ASSERT_TRUE(b.Open(path.c_str(), Mode(0x0042)));
+    EXPECT_EQ(Take(a, 4), "0123");
+    ASSERT_TRUE(b.Seek(-2, 2));
+    EXPECT_EQ(Take(b, 2), "89");
+    EXPECT_EQ(Take(a, 2), "45");
+}
+
 // What close reports about the data written is the stream's last word: a
 // descriptor that fails at the close, or redirected operations that say so,
 // make Close return 0, and the stream is closed all the same.
@@ -351,33 +412,125 @@
     }
 }
 
-TEST(FileWrite, ZeroBytesTruncatesAtThePosition) {
-    TempDir dir;
-    // Both the direct and the redirected mode can truncate here because the thread's table holds
-    // the kernel's operations.
-    for (unsigned short mode : {0x0006, 0x0066}) {
-        std::string path = dir / "t";
-        // The first round leaves only four bytes, so the second needs the ten back.
-        WriteText(path, "0123456789");
-        VDicomFile f;
-        ASSERT_TRUE(f.Open(path.c_str(), mode));
-        ASSERT_TRUE(f.Seek(4, 0));
-        // A write of zero bytes is the request to set the end of file, and no data pointer is
-        // needed. At position 4 the size goes from 10 to 4 and the position stays.
-        EXPECT_TRUE(f.Write(nullptr, 0));
-        EXPECT_EQ(f.GetSize(), 4u);
-        EXPECT_EQ(f.Tell(), 4u);
-        f.Close(1);
-        EXPECT_EQ(ReadText(path), "0123");
-    }
-}
-
-TEST(FileRead, StopsAtTheRecordedSize) {
+TEST_P(DiskRouteTest, WriteOfZeroBytesTruncatesAtThePosition) {
+    TempDir dir;
+    std::string path = dir / "t";
+    WriteText(path, "0123456789");
+    VDicomFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), Mode(0x0006)));
+    ASSERT_TRUE(f.Seek(4, 0));
+    // A write of zero bytes is the request to set the end of file, and no data pointer is
+    // needed. At position 4 the size goes from 10 to 4 and the position stays.
+    EXPECT_TRUE(f.Write(nullptr, 0));
+    EXPECT_EQ(f.GetSize(), 4u);
+    EXPECT_EQ(f.Tell(), 4u);
+    f.Close(1);
+    EXPECT_EQ(ReadText(path), "0123");
+}
+
+TEST_P(DiskRouteTest, TruncatedStreamIsWrittenAnew) {
+    TempDir dir;
+    std::string path = dir / "anew";
+    WriteText(path, "0123456789");
+    VDicomFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), Mode(0x0046)));
+    ASSERT_TRUE(f.Write(nullptr, 0));
+    EXPECT_EQ(f.GetSize(), 0u);
+    char c;
+    EXPECT_FALSE(f.Read(&c, 1)) << "the old bytes are gone";
+    EXPECT_TRUE(f.Write("ab", 2));
+    EXPECT_EQ(f.GetSize(), 2u);
+    EXPECT_EQ(f.Close(0), 1u);
+    EXPECT_EQ(ReadText(path), "ab");
+}
+
+TEST_P(DiskRouteTest, WriteGrowsTheSizeOnlyPastTheEnd) {
+    TempDir dir;
+    std::string path = dir / "grow";
+    WriteText(path, "0123456789");
+    VDicomFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), Mode(0x0046)));
+    // Inside the file only the position moves.
+    ASSERT_TRUE(f.Seek(2, 0));
+    EXPECT_TRUE(f.Write("ab", 2));
+    EXPECT_EQ(f.GetSize(), 10u);
+    EXPECT_EQ(f.Tell(), 4u);
+    // From position 8, two bytes replace old ones and two are new.
+    ASSERT_TRUE(f.Seek(-2, 2));
+    EXPECT_TRUE(f.Write("WXYZ", 4));
+    EXPECT_EQ(f.GetSize(), 12u);
+    EXPECT_EQ(f.Tell(), 12u);
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(Take(f, 12), "01ab4567WXYZ");
+    EXPECT_EQ(f.Close(0), 1u);
+    EXPECT_EQ(ReadText(path), "01ab4567WXYZ");
+}
+
+TEST_P(DiskRouteTest, WritePastTheEndLeavesZerosInTheGap) {
+    TempDir dir;
+    std::string path = dir / "gap";
+    WriteText(path, "abc");
+    VDicomFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), Mode(0x0046)));
+    ASSERT_TRUE(f.Seek(6, 0));
+    EXPECT_EQ(f.GetSize(), 3u) << "a seek alone adds nothing";
+    EXPECT_TRUE(f.Write("z", 1));
+    EXPECT_EQ(f.GetSize(), 7u);
+    // The length is given because the text holds zero bytes.
+    const std::string expected("abc\0\0\0z", 7);
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(Take(f, 7), expected);
+    EXPECT_EQ(f.Close(0), 1u);
+    EXPECT_EQ(ReadText(path), expected);
+}
+
+TEST_P(DiskRouteTest, DataLongerThanAChunkArrivesWhole) {
+    TempDir dir;
+    std::string path = dir / "chunks";
+    // Two full chunks and one byte more.
+    const std::vector<unsigned char> data = Pattern(2 * DICOM_FILE_CHUNK + 1);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const std::string expected(data.begin(), data.end());
+    VDicomFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), Mode(0x0047)));
+    ASSERT_TRUE(f.Write(data.data(), size));
+    EXPECT_EQ(f.GetSize(), size);
+    EXPECT_EQ(f.Tell(), size);
+    // Compared with == so that a failure does not print the whole block.
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_TRUE(Take(f, size) == expected);
+    // Six bytes across the first chunk's end.
+    ASSERT_TRUE(f.Seek(static_cast<int32_t>(DICOM_FILE_CHUNK - 3), 0));
+    EXPECT_EQ(Take(f, 6), expected.substr(DICOM_FILE_CHUNK - 3, 6));
+    // One chunk and one byte are left here: a longer read delivers them and fails.
+    ASSERT_TRUE(f.Seek(static_cast<int32_t>(DICOM_FILE_CHUNK), 0));
+    std::vector<unsigned char> rest(size);
+    EXPECT_FALSE(f.Read(rest.data(), size));
+    EXPECT_EQ(f.Tell(), size);
+    EXPECT_EQ(std::memcmp(rest.data(), data.data() + DICOM_FILE_CHUNK, DICOM_FILE_CHUNK + 1), 0);
+    EXPECT_EQ(f.Close(0), 1u);
+    EXPECT_TRUE(ReadText(path) == expected);
+}
+
+TEST_P(DiskRouteTest, RefusedWriteLeavesTheFileAsItWas) {
+    TempDir dir;
+    std::string path = dir / "kept";
+    WriteText(path, "0123456789");
+    VDicomFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), Mode(0x0042)));
+    ASSERT_TRUE(f.Seek(4, 0));
+    EXPECT_FALSE(f.Write("ab", 2));
+    EXPECT_EQ(f.GetSize(), 10u);
+    f.Close(0);
+    EXPECT_EQ(ReadText(path), "0123456789");
+}
+
+TEST_P(DiskRouteTest, ReadStopsAtTheRecordedSize) {
     TempDir dir;
     std::string path = dir / "r";
     WriteText(path, "0123456789");
     VDicomFile f;
-    ASSERT_TRUE(f.Open(path.c_str(), 0x0042));
+    ASSERT_TRUE(f.Open(path.c_str(), Mode(0x0042)));
     char buf[16] = {};
     // Four before the end of ten bytes is position 6. The read of 10 finds only 4, delivers them,
     // moves to 10 and still returns 0, so a failed read can have filled part of the buffer.
@@ -390,14 +543,17 @@
     // A read that starts past the end leaves the position at 20 and does not pull it back to the
     // size.
     EXPECT_EQ(f.Tell(), 20u);
-}
-
-TEST(FileSeek, OriginsAndFailures) {
+    // There is no error state: after the failed reads the stream works as before.
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(Take(f, 10), "0123456789");
+}
+
+TEST_P(DiskRouteTest, SeekOriginsAndFailures) {
     TempDir dir;
     std::string path = dir / "s";
     WriteText(path, "0123456789");
     VDicomFile f;
-    ASSERT_TRUE(f.Open(path.c_str(), 0x0042));
+    ASSERT_TRUE(f.Open(path.c_str(), Mode(0x0042)));
     char c;
     EXPECT_TRUE(f.Seek(3, 0));
     // Origin 1 counts from the current position: 3 + 2 = 5, so the next byte is '5' and the
@@ -413,6 +569,15 @@
     // 10 - 11 is -1; a refused seek keeps the old position.
     EXPECT_FALSE(f.Seek(-11, 2)) << "before the start";
     EXPECT_EQ(f.Tell(), 10u);
+    // The same limit counted from the current position: -11 is one too many, -10 is the start.
+    EXPECT_FALSE(f.Seek(-11, 1));
+    EXPECT_EQ(f.Tell(), 10u);
+    EXPECT_TRUE(f.Seek(-10, 1));
+    EXPECT_EQ(f.Tell(), 0u);
+    // The read shows that a refused seek did not move the file underneath either.
+    EXPECT_TRUE(f.Seek(4, 0));
+    EXPECT_FALSE(f.Seek(-5, 1));
+    EXPECT_EQ(Take(f, 2), "45");
 }
 
 // Positions count in 32 bits: a write that would end past 0xFFFFFFFF fails
@@ -473,4 +638,33 @@
     EXPECT_FALSE(f.SetHandle(DICOM_FILE_HANDLE_INVALID, 0x0002));
 }
 
+TEST(FileSetHandle, AdoptsARedirectedHandleWithoutOwningIt) {
+    TempDir dir;
+    std::string path = dir / "hr";
+    WriteText(path, "0123456789");
+    Recorder rec;
+    Redirect on(rec);
+    // The handle comes from the operations that the thread's table holds now, as SetHandle asks.
+    const _DICOMFILEOPERATIONS ops = rec.Table();
+    uintptr_t handle = ops.pOpen(path.c_str(), DICOM_FILE_RT_READ_WRITE | DICOM_FILE_RT_BINARY,
+                                 DICOM_FILE_RT_PERMISSION, ops.pOpenUser);
+    ASSERT_NE(handle, DICOM_FILE_HANDLE_INVALID);
+    ops.pSeek(handle, 3, 0, ops.pSeekUser);
+    {
+        VDicomFile f;
+        ASSERT_TRUE(f.SetHandle(handle, 0x0026));
+        EXPECT_EQ(f.GetSize(), 10u);
+        EXPECT_EQ(f.Tell(), 3u);
+        EXPECT_EQ(Take(f, 1), "3");
+        EXPECT_STREQ(f.GetPath(), "");
+    }
+    EXPECT_TRUE(rec.Of(kClose).empty()) << "not owned: the destructor leaves it open";
+    {
+        VDicomFile f;
+        ASSERT_TRUE(f.SetHandle(handle, 0x0066));
+    }
+    EXPECT_EQ(rec.Of(kClose).size(), 1u) << "owned: closed with the stream";
+    EXPECT_TRUE(rec.UserValuesMatch());
+}
+
 }  // namespace
